staysInsideFolder accepts both '\' and '/' as separators, but the boundary tests check most names in only one spelling, and they mix the two separators only after a lone lead byte. A regression that handles one separator differently could therefore go unnoticed. The tests should check that a name gets the same reading and writing answers when its '\' separators are written as '/', and should cover ordinary names that mix both. The existing expectations stay.

NamesStayInsideTheirFolder passes c.name to staysInsideFolder exactly as the table spells it and compares the answers with c.readable and c.writable. A name is therefore checked only with the separators that its author typed. The table has both "cg\\bg.bmp" and "cg/bg.bmp", but the kHyou names that step back with ".." are written with '\' alone. The contract in platform/FolderBoundary.h says that an engine path may use '\' or '/', so the two spellings of a name deserve the same answers.

I could type a second, slashed row for each name, but then the expected values would exist twice and a new row could easily miss its twin. A second TEST_P on the same fixture avoids that: it takes the same BoundaryCase, rewrites the name through a helper, withSlashes, and expects the same readable and writable values. Rows added later get the check automatically. The existing test stays as it is, so the original spelling is still checked too.

The helper cannot blindly replace every 0x5C byte, because kHyou ends in that byte and it belongs to the character. withSlashes therefore compares the text at the current position with kHyou and steps over both bytes on a match; any other '\' becomes '/'. I compare with kHyou rather than spelling out the Shift_JIS lead byte ranges, which would repeat in the test a rule that the function under test probably implements itself. The price is that a row with a different character ending in 0x5C would need the helper extended, so its comment says which character it protects.

Take "a\\" + kHyou + "\\..\\..\\x", which expects true for reading and false for writing. Today only that spelling is tried. With the new test the name also goes in as 'a', '/', the two bytes of kHyou, then "/../../x", and must again give true and false. It enters two folders and steps back twice, which is allowed for reading, while any ".." rules out writing. A name with no '\' separator, such as "bg.bmp", comes out of the helper unchanged, so its second check is redundant but harmless.

Converting every separator cannot produce a mixture, so that needs rows of its own. The existing "\x95/..\\x" does mix them, but its point is the lead byte before '/'. I want plain names: "cg/..\\bg.bmp" and "cg\\../bg.bmp" put the ".." between different separators, and both expect true and false. "a/b\\../..\\c" goes two folders deep and back, with the same answers. "cg\\../..\\x.bmp" steps back once more than it entered, so it expects false for both uses.

A trailing lead byte, as in "a\\\x95", is safe in the helper, because compare clamps the length at the end of the string and finds no match. The new rows go before the lead byte rows, so the numeric suffixes of the later parameterised tests shift; anyone filtering by such a number has to adjust it. Failure messages in the new test print the converted name, since that is the input that was actually judged.

@@ -15,6 +15,20 @@
 // "表" in Shift_JIS ends in 0x5C, the byte of '\': it is no separator.
 const std::string kHyou = "\x95\x5C";
 
+// `name` with its '\' separators written as '/'. The 0x5C that ends kHyou
+// belongs to the character and stays.
+std::string withSlashes(std::string name)
+{
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (name.compare(i, kHyou.size(), kHyou) == 0) {
+            ++i;
+        } else if (name[i] == '\\') {
+            name[i] = '/';
+        }
+    }
+    return name;
+}
+
 class FolderBoundary : public testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(FolderBoundary, NamesStayInsideTheirFolder)
@@ -22,6 +36,15 @@
     const BoundaryCase& c = GetParam();
     EXPECT_EQ(platform::staysInsideFolder(c.name.c_str(), platform::NameUse::Reading), c.readable) << c.name;
     EXPECT_EQ(platform::staysInsideFolder(c.name.c_str(), platform::NameUse::Writing), c.writable) << c.name;
+}
+
+// Both separators mean the same: the answers do not depend on the spelling.
+TEST_P(FolderBoundary, SlashesGiveTheSameAnswers)
+{
+    const BoundaryCase& c = GetParam();
+    const std::string name = withSlashes(c.name);
+    EXPECT_EQ(platform::staysInsideFolder(name.c_str(), platform::NameUse::Reading), c.readable) << name;
+    EXPECT_EQ(platform::staysInsideFolder(name.c_str(), platform::NameUse::Writing), c.writable) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +64,10 @@
                     BoundaryCase{kHyou + "..\\x.bmp", true, true},
                     BoundaryCase{"a\\" + kHyou + "\\..\\..\\x", true, false},
                     BoundaryCase{"a\\" + kHyou + "\\..\\..\\..\\x", false, false},
+                    // One name may mix both separators.
+                    BoundaryCase{"cg/..\\bg.bmp", true, false}, BoundaryCase{"cg\\../bg.bmp", true, false},
+                    BoundaryCase{"a/b\\../..\\c", true, false},
+                    BoundaryCase{"cg\\../..\\x.bmp", false, false},
                     // A '/' after a lead byte still separates, as on the host.
                     BoundaryCase{"\x95/..\\x", true, false}, BoundaryCase{"\x95/..\\..\\x", false, false},
                     // A lead byte at the very end has no second byte.
